When a column filter is active in the grid's header, 导出 on the main form writes just the rows left in view. The file's heading still names only the month, department and salesman, so a filtered export reads like the salesman's whole plan. The proposed file name is also the same as for a full export, which makes it easy to save one over the other. The heading, the proposed name and the closing message should each make clear that the export is filtered, and the heading should give each filtered column and its value. Exports without a column filter should stay as they are.

export_plan takes the department and salesman codes from the two combo boxes, asks for a file, and passes the grid to sheet_files::view_sheet together with a tab name and a heading. The heading has eight values: the month label and plan_month, the department label with its code and name, and 访销员 with the salesman's code and name. None of these values depends on the state of the grid. The closing message gives only the path.

The grid does have state that matters here. TdxDBGrid offers a filter per column in its header, and these filters work through the dataset's user filter, so rows that do not match leave the view. view_sheet takes the rows the grid shows, which is the right behaviour for this command, but the resulting file then holds part of a plan under a heading that fits the whole plan. The planner may remember the filter, but whoever opens the file later has no way to notice it.

I could export every row regardless of the filter, but that would go against the purpose of the command, which is to write the plan as the grid shows it. I could also ask the planner before a filtered export, but that adds a question to something that was probably done on purpose, and it leaves the file just as silent. Recording the filter in the file itself solves the problem where it arises.

For the text of a filter I do not want to use column_filter_expression(), because it returns the expression meant for the dataset and not wording for a planner. The grid also has column_filter(column), which gives the value filtered on, or nothing when that column has no filter. I walk the columns from 0 to column_count() and pair each value with the caption from the model's headerData. Hidden columns are included deliberately, since a filter on a column that is not exported still removes rows, and there the heading is the only hint. If a filter's value is an empty text, I write (空), so that the cell does not end at the colon and look cut off. Whether the grid accepts such a value still has to be checked, but the fallback is harmless either way.

The filters belong at the end of the existing heading row: one cell with 筛选, then one cell per filter. A separate row would push the column headers down, and the sheet's header_row, which controls the frozen rows, would have to move with them. Appending keeps the first eight cells and every row below where they are now. The CSV writer quotes a field that holds a comma or a quote, so a filter value with either needs no special care here.

Take month 202612, salesman 0101, and a filter with the value 卷烟销量 on a column captioned 指标. At present the dialog proposes 访销员计划_202612_0101.xlsx, and the heading ends with the salesman's name. With the change, the proposal is 访销员计划_筛选_202612_0101.xlsx, and two cells follow the salesman's name: 筛选 and 指标：卷烟销量. With no filter set, the list of filters is empty, so the proposed name and the heading come out exactly as they do today.

The proposed name has to know about the filters before the dialog opens, so I collect them ahead of sheet_files::choose and use the same list for the heading and the message. The file dialog is probably modal, so the planner cannot change a filter between the two uses. The marker goes into the first argument of default_file_name, which leaves the order of month, code and suffix alone. The planner can still type any other name, because this is only a proposal.

After a successful write, the message keeps its 已导出到 line and gains a second line only when a filter is active, saying that the file contains only the rows shown after filtering. I append that line after the path has been substituted, so it plays no part in formatting the path. The warning shown when a write fails does not change, since there is no finished file to describe in that case.

A test can install a chooser through set_chooser, which lets it see the proposed name and supply a path. It should pin the unfiltered case first: the same name, eight heading cells and a one-line message. Then it should set one filter and check the marked name, the two extra cells and the second line of the message. A case with two filters, one of them on a hidden column, should find both in the heading in column order.

@@ -1,6 +1,7 @@
 // 导出 on the main form: the salesman's plan in view, as the grid shows it
 // (its rows, its visible columns, their headers), under a heading with the
-// month, the department and the salesman, as .xlsx or CSV.
+// month, the department, the salesman and the column filters in force, as
+// .xlsx or CSV.
 #include "Unit_saleplan.h"
 
 #include "TFlatComboBox.h"
@@ -12,9 +13,31 @@
 #include "sheet_files.h"
 #include "ui.h"
 
+#include <QAbstractItemModel>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace saleplan;
 
 namespace {
+
+// The column filters that narrow the grid's rows, each as "caption：value", in column order. Hidden
+// columns count too, since their filters take rows out of the view all the same.
+std::vector<std::string> filters_in_force(const TdxDBGrid &grid)
+{
+    std::vector<std::string> filters;
+    for (int column = 0; column < grid.column_count(); ++column) {
+        const std::optional<QString> value = grid.column_filter(column);
+        if (!value) continue;
+        const QString caption = grid.model()->headerData(column, Qt::Horizontal).toString();
+        const QString shown = value->isEmpty() ? QStringLiteral("(空)") : *value;
+        filters.push_back(QStringLiteral("%1：%2").arg(caption, shown).toStdString());
+    }
+    return filters;
+}
 
 // Asks for a file first, and a cancelled dialog writes nothing. Otherwise it builds the sheet from
 // what the grid shows, writes it and reports the outcome in a message box.
@@ -24,18 +47,26 @@
     // names shown beside them.
     const std::string department = code_of(form.cb_fxb->currentText().toStdString());
     const std::string salesman = code_of(form.cb_fxy->currentText().toStdString());
+    // A filtered export is proposed under a name of its own, apart from the whole plan's.
+    const std::vector<std::string> filters = filters_in_force(*form.dxDBGrid1);
+    const std::string what = filters.empty() ? "访销员计划" : "访销员计划_筛选";
     const auto choice = sheet_files::choose(
         &form, true, QStringLiteral("导出访销员计划"),
-        QString::fromStdString(sheets::default_file_name("访销员计划", plan_month, salesman, "xlsx")),
+        QString::fromStdString(sheets::default_file_name(what, plan_month, salesman, "xlsx")),
         {QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")});
     if (!choice) return;
-    // The tab name is the department code, salesman code and salesman name. The heading row pairs
-    // each label with its month, department or salesman values.
+    // The heading row pairs each label with its month, department or salesman values. The column
+    // filters follow at its end, one cell each, when there are any.
+    std::vector<sheets::Value> heading{
+        std::string(sheets::kMonthLabel), plan_month, std::string(sheets::kDepartmentLabel), department,
+        name_of(form.cb_fxb->currentText().toStdString()), std::string("访销员"), salesman,
+        name_of(form.cb_fxy->currentText().toStdString())};
+    if (!filters.empty()) heading.push_back(std::string("筛选"));
+    for (const std::string &filter : filters) heading.push_back(filter);
+    // The tab name is the department code, salesman code and salesman name.
     const sheets::Sheet sheet = sheet_files::view_sheet(
         *form.dxDBGrid1, department + " " + salesman + " " + name_of(form.cb_fxy->currentText().toStdString()),
-        {std::string(sheets::kMonthLabel), plan_month, std::string(sheets::kDepartmentLabel), department,
-         name_of(form.cb_fxb->currentText().toStdString()), std::string("访销员"), salesman,
-         name_of(form.cb_fxy->currentText().toStdString())});
+        std::move(heading));
     const std::string path = choice->path.toStdString();
     // CSV is chosen by the second filter, or by a .csv ending typed under the xlsx filter.
     // Anything else is written as a one-sheet workbook. A writer's result holds the error text
@@ -45,9 +76,11 @@
                             : sheets::write_xlsx(path, {sheet});
     if (failed)
         ui::message_box(&form, QString::fromStdString(*failed), QStringLiteral("警告"), ui::mb::ok | ui::mb::icon_warning);
-    else
-        ui::message_box(&form, QStringLiteral("已导出到 %1").arg(choice->path), QStringLiteral("提示"),
-                        ui::mb::ok | ui::mb::icon_information);
+    else {
+        QString done = QStringLiteral("已导出到 %1").arg(choice->path);
+        if (!filters.empty()) done += QStringLiteral("\n文件只包含筛选后显示的行");
+        ui::message_box(&form, done, QStringLiteral("提示"), ui::mb::ok | ui::mb::icon_information);
+    }
 }
 
 }  // namespace
